In the Orders tab's view code, several pieces of text carry an object name: the page title and subtitle, the revenue amount, the order count and the empty-state heading. Each is assembled with the same steps of creating the line, naming it and placing it, so the layout of a section is hard to read between them. The badge on the needs-info chip is also put together, colours included, deep inside the loop that builds the chips. Reduce this repetition so that the builders read as layout. Object names, texts, sizes, weights, colours and positions must stay exactly as they are.

The title in `_buildQuillonHeader` is created with `ordersText`, held in a local, given an object name and then added to the column. The subtitle goes through the same steps right below it. The revenue amount and the order count in the summary follow the pattern too, and the empty-state heading does the same with an alignment call in between. In the first four cases the local variable exists only so that `setObjectName` can be called on it, because that setter returns nothing and cannot be part of the `addWidget` call.

The cause is that `ordersText` takes text, size, weight, opacity and an optional colour, but no name. I could ask for a name parameter there, but that function belongs to the shared widgets header, which other order views probably use as well, and the need I have is local to this view. A small function in this file's anonymous namespace, `ordersNamedText`, is enough: it calls `ordersText`, sets the name and returns the line.

I put the name last in its parameter list. That keeps the first four arguments in the order a reader knows from `ordersText`, and it also separates the two strings by three numbers. If text and name stood side by side, swapping them would compile and would show an identifier such as `orders_title` on the page. With the numbers between them, a call that swaps the text and the name while leaving the numbers in place still compiles, but one that merely swaps a string with the number next to it does not, because a `QString` does not convert to a number.

The needs-info badge is a different case, since there is one of it and nothing is duplicated. Its trouble is depth: inside the loop over the filters, and inside a condition, stands a pill with a colour callback, margins and a name, although all the loop has to say is that this chip gets a badge. I considered a generic wrapper that names any widget and returns it, so that the pill could be nested in `addWidget` as well. That would push the callback two levels deeper and make the place harder to read, so I prefer a function of its own, `ordersNeedsInfoBadge`, which takes the count and whether the chip is selected.

The condition stays at the call, where the comment about the badge belonging to one filter and being left out at zero already explains it. The new function therefore does not decide whether a badge is due. With the key `needs_info` and a `needsInfo` of 0, no badge is made today, and none is made afterwards, because the check for `needsInfo >= 1` is untouched.

As an example, take a count of 3 on a chip that is not selected. The present lines build a pill with the text "3", size 11 and weight 700, whose ink is `QuillonTheme::textColor` and whose ground is that same colour at alpha 0.15. The new function receives 3 and false and builds the same pill. When the chip is selected, the ink is `QuillonTheme::surfaceColor` and the ground has alpha 0.25, again in both forms. The margins of 7 and 1 and the name `needs_info_badge` move along unchanged.

For the text lines, take the title with `large` true: it has size 40, weight 800, opacity 1.0 and the name `orders_title`. With `large` false the size is 34. Both values are passed straight through, so the resulting widget is the same. The subtitle keeps 15, 500 and 0.5, the revenue amount keeps 46, 800 and 1.0, and the count keeps 16, 700 and 1.0. The order of the `addWidget` calls does not change either, so each piece lands where it does now.

The heading of the empty state keeps its local variable, because `setAlignment` still has to be called on it. It only loses the separate naming statement. I do not add an alignment parameter for it, since the other named lines would then carry an argument that they have no use for.

Lifetimes need a look, because the badge's colour callback runs at each paint, long after the builder has returned. The lambda captures `selected` by value, and in the new function that is a copy of the parameter, so nothing refers to a finished call. Both functions return widgets without a parent, just as `ordersText` and `ordersPill` do, and the callers hand them to a layout at once.

Nothing outside this file has to change, because both functions are private to it and the builders keep their signatures. A test should pin down the names: after a build with orders, looking up `orders_title`, `orders_subtitle`, `orders_revenue` and `orders_count` should give text lines with the expected texts, and `empty_title` should be found when the list is empty. For the badge, a test should check that it shows the count when at least one order needs information and that it is absent at zero.

@@ -47,6 +47,29 @@
   double progress = std::clamp(value - delay, 0.0, 1.0);
   if (progress > 0) progress = std::clamp(progress / span, 0.0, 1.0);
   return ordersEaseOutCubic(progress);
+}
+
+// A line of text in the foreground at `opacity`, as ordersText makes it, with the object name
+// `name`.
+QuillonTextLine* ordersNamedText(const QString& text, double size, int weight, double opacity,
+                                 const QString& name) {
+  QuillonTextLine* line = ordersText(text, size, weight, opacity);
+  line->setObjectName(name);
+  return line;
+}
+
+// The number of orders that need information, on a faint ground of its own ink. `selected` tells
+// whether the chip it sits on is the chosen one, which is drawn inverted.
+OrdersPill* ordersNeedsInfoBadge(int count, bool selected) {
+  OrdersPill* badge = ordersPill(
+      QString::number(count), 11, 700,
+      [selected](const QWidget* w) {
+        const QColor ink = selected ? QuillonTheme::surfaceColor(w) : QuillonTheme::textColor(w);
+        return std::pair(ink, QuillonTheme::withAlpha(ink, selected ? 0.25 : 0.15));
+      },
+      QMargins(7, 1, 7, 1));
+  badge->setObjectName(QStringLiteral("needs_info_badge"));
+  return badge;
 }
 
 }  // namespace
@@ -195,12 +218,10 @@
   auto* header = new QWidget();
   header->setObjectName(QStringLiteral("orders_header"));
   QVBoxLayout* column = ordersColumn(header, 4);
-  QuillonTextLine* title = ordersText(l10n.orders(), large ? 40 : 34, 800, 1.0);
-  title->setObjectName(QStringLiteral("orders_title"));
-  column->addWidget(title);
-  QuillonTextLine* subtitle = ordersText(l10n.manageYourIncomingOrders(), 15, 500, 0.5);
-  subtitle->setObjectName(QStringLiteral("orders_subtitle"));
-  column->addWidget(subtitle);
+  column->addWidget(
+      ordersNamedText(l10n.orders(), large ? 40 : 34, 800, 1.0, QStringLiteral("orders_title")));
+  column->addWidget(ordersNamedText(l10n.manageYourIncomingOrders(), 15, 500, 0.5,
+                                    QStringLiteral("orders_subtitle")));
   return header;
 }
 
@@ -216,15 +237,13 @@
   label->addWidget(new OrdersGlyph(QuillonGlyph::BarChart, 15, 0.55));
   label->addStretch(1);
   column->addWidget(labelRow);
-  QuillonTextLine* amount = ordersText(_settings->formatCurrency(_totalRevenue), 46, 800, 1.0);
-  amount->setObjectName(QStringLiteral("orders_revenue"));
-  column->addWidget(amount);
+  column->addWidget(ordersNamedText(_settings->formatCurrency(_totalRevenue), 46, 800, 1.0,
+                                    QStringLiteral("orders_revenue")));
 
   auto* countRow = new QWidget();
   QHBoxLayout* count = ordersRow(countRow, 6);
-  QuillonTextLine* number = ordersText(QString::number(_totalOrders), 16, 700, 1.0);
-  number->setObjectName(QStringLiteral("orders_count"));
-  count->addWidget(number);
+  count->addWidget(ordersNamedText(QString::number(_totalOrders), 16, 700, 1.0,
+                                   QStringLiteral("orders_count")));
   count->addWidget(ordersText(l10n.orders(), 16, 500, 0.7));
   count->addStretch(1);
   count->addWidget(new OrdersGlyph(QuillonGlyph::ChevronRight, 16, 0.45));
@@ -270,16 +289,7 @@
     line->addWidget(label);
     // The badge belongs to this one filter and is left out at zero.
     if (key == QLatin1String("needs_info") && needsInfo >= 1) {
-      OrdersPill* badge = ordersPill(
-          QString::number(needsInfo), 11, 700,
-          [selected](const QWidget* w) {
-            const QColor ink =
-                selected ? QuillonTheme::surfaceColor(w) : QuillonTheme::textColor(w);
-            return std::pair(ink, QuillonTheme::withAlpha(ink, selected ? 0.25 : 0.15));
-          },
-          QMargins(7, 1, 7, 1));
-      badge->setObjectName(QStringLiteral("needs_info_badge"));
-      line->addWidget(badge);
+      line->addWidget(ordersNeedsInfoBadge(needsInfo, selected));
     }
     // The chosen chip is drawn inverted: its card has the text colour, and its label and badge the
     // surface colour.
@@ -377,8 +387,7 @@
   } else if (!_orders.empty()) {
     title = l10n.noOrdersFound();
   }
-  QuillonTextLine* heading = ordersText(title, 18, 600, 1.0);
-  heading->setObjectName(QStringLiteral("empty_title"));
+  QuillonTextLine* heading = ordersNamedText(title, 18, 600, 1.0, QStringLiteral("empty_title"));
   heading->setAlignment(Qt::AlignHCenter);
   column->addWidget(heading);
   QuillonTextLine* hint = ordersText(l10n.yourOrdersWillAppearHere(), 14, 400, 0.5);
